In `RunModelStage`, `relaxation` starts as an empty, mutable object that is only filled inside a `try` block, and the error log records stay in scope after the conversion, although only a failed model check uses them. This makes the main sequence of the stage hard to follow. The modulus should be complete and constant from its declaration, with failure handling kept apart from that sequence. Files, errors and their order stay as they are.

The stage needs one value from `DTOEX`, the relaxation modulus, but the present code obtains it in two steps. It default-constructs `relaxation`, then assigns it inside a `try` block, because the variable has to outlive that block for the modulus file. Between the two steps the object is a valid `RelaxationModulus` with a `termCount` of 0, which describes no material. Nothing uses it in that state today, but the declaration cannot say so, and the variable can never be `const`. `errorLog` has a similar problem: it stays in scope while the success path writes an empty string to the same log path, so a reader has to check that leaving the records out there is deliberate.

I want to move the conversion and its `catch` block into a file-local function that returns the modulus. Inside it, `return DTOEX(...)` sits directly in the `try`, and each path through the `catch` throws, so there is no path without a value. `RunModelStage` then initialises a `const RelaxationModulus` in one statement, and the records disappear when the function ends. An immediately invoked lambda would also allow the `const`, but it would leave the whole failure branch in the middle of the stage. Extending the `try` over the later writes would be worse: a `ModelCheckFailed` error raised by a later step would then be handled as if the conversion had raised it.

The behaviour has to stay exactly the same. Suppose `DTOEX` adds the records `A` and `B` and throws `ModelCheckFailed` with some message. Today the log text is `A`, a line end, `B`, a line end, and the new error carries `errorLogPath`, line 0 and the same message. The new function builds the same text and throws the same error. If `DTOEX` throws `InputRefused` instead, the bare `throw` passes it on without writing a log, both now and afterwards. On success the modulus comes back, and the empty log and the modulus file are written in the present order.

Two details need care. `failures` must still be passed by reference, so that a log that cannot be written is recorded in the caller's list before the exception leaves. `errorLog` must be declared before the `try`, because the `catch` block reads it. The remark that the earlier results are already gone when the conversion fails is about the stage and not about the conversion, so it belongs at the call.

No signature in the header changes, so callers of `KRESTAL` and `RunModelStage` are unaffected. A useful test would pin down the failure branch: a series that fails a model check should leave its records in the log, one per line, and the error should name that log. A successful run should leave the log empty. Both hold under the present code too, so such a test guards the move itself.

@@ -35,6 +35,27 @@
   }
 }
 
+// Converts the compliance series with DTOEX. When a model check fails, the records DTOEX added are
+// written to `errorLogPath`; a log that cannot be written goes into `failures`.
+RelaxationModulus ConvertCompliance(int elementCount, float m,
+                                    const std::array<float, 3>& testTemperatures,
+                                    const std::array<float, 12>& parameterBlock,
+                                    const std::string& errorLogPath,
+                                    platform::ResultFailures& failures) {
+  ErrorLogRecords errorLog;
+  try {
+    return DTOEX(elementCount, m, testTemperatures, parameterBlock, errorLog);
+  } catch (const platform::RunError& error) {
+    // Other error kinds propagate without an error log.
+    if (error.kind() != platform::ErrorKind::ModelCheckFailed) throw;
+    std::string text;
+    for (const std::string& record : errorLog) text += record + "\n";
+    WriteResultFile(errorLogPath, text, failures);
+    // The rethrown error names the written error log file and keeps the original message.
+    throw platform::RunError(platform::ErrorKind::ModelCheckFailed, errorLogPath, 0, error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<NamedFile> ModelStageResults(const std::string& prefix, const CrackingInput& input) {
@@ -61,22 +82,9 @@
                       platform::ListDirected("VERSION3 DELTAK = BETA2*(KMAX-KMIN)") + "\n",
                   failures);
 
-  // Collects the records DTOEX adds while it checks the model; they are written only when a model
-  // check fails.
-  ErrorLogRecords errorLog;
-  RelaxationModulus relaxation;
-  try {
-    relaxation = DTOEX(elementCount, m, testTemperatures, parameterBlock, errorLog);
-  } catch (const platform::RunError& error) {
-    // Other error kinds propagate without an error log, after the earlier results are already
-    // removed.
-    if (error.kind() != platform::ErrorKind::ModelCheckFailed) throw;
-    std::string text;
-    for (const std::string& record : errorLog) text += record + "\n";
-    WriteResultFile(errorLogPath, text, failures);
-    // The rethrown error names the written error log file and keeps the original message.
-    throw platform::RunError(platform::ErrorKind::ModelCheckFailed, errorLogPath, 0, error.what());
-  }
+  // An error thrown here leaves the stage after the earlier results are already removed.
+  const RelaxationModulus relaxation = ConvertCompliance(
+      elementCount, m, testTemperatures, parameterBlock, errorLogPath, failures);
   // On success the error log is written empty, so any earlier log does not survive.
   WriteResultFile(errorLogPath, "", failures);
   WriteResultFile(modulusPath, ModulusFileText(relaxation), failures);
